The runtime tests leave two gaps around strands. `StrandSource`, which hands out the strands for the connections a loop starts, has no test at all. It should be checked on a runtime's contexts, where no strand is needed, and on a context several threads run, where each strand must serialise its own work without holding up the others. Several tests also let posted handlers signal a promise that can be destroyed while the handler is still using it. Those tests should stay sound when a wait returns early or times out, and keep every check they make today.

The strand test already covers `make_strand` on a runtime's executors and on an `io_context` that two threads run. `StrandSource` makes the same decision by a different route: it calls `runs_serially` once in its constructor, keeps the answer, and then `next` returns either the stored executor or a new strand. Nothing in these tests pins that behaviour. A mistake there would matter, because one cached answer applies to everything a loop starts afterwards.

Testing it properly needs the same machinery the strand test builds inline: a shared context with two threads, a work guard, a stop before the join, and a set of counters that notice two handlers running at once. The single-context test has its own version of those counters. Adding a third would be the easy route, but the two existing versions already differ in a way that matters, so I look at that first.

In the strand test the counters live in a `Count` held by a `shared_ptr` that each handler captures, and a comment says why: the last handler may still be inside `set_value` when the wait returns. In the single-context test, `inside`, `overlapped`, `ran` and `all_ran` are plain locals captured by reference. `target` comes from `runtime`, so the runtime is declared before them and destroyed after them. Its threads are therefore still running when `all_ran` goes away.

Take the numbers of that test. With `kPosters` at 4 and `kEach` at 500, the handler that moves `ran` from 1999 to 2000 calls `all_ran.set_value()`. The waiting thread can see the future become ready before that call has returned, leave the test and destroy the promise. The handler is then still working on an object whose lifetime has ended. If the wait times out instead, `ASSERT_EQ` returns at once, and any handler that still runs before the runtime has stopped its contexts will touch dead stack memory.

The same pattern appears in three more tests. The test with the throwing handler captures `ran` by reference, and so does the process runtime test. The latter is the worst case on a timeout, because that runtime is never shut down and the late handler can run long after the test's frame is gone. The destruction test captures `suspended` by reference in its coroutines, while the vector is declared after the runtime and so dies first.

Moving each promise above the runtime would fix the local runtimes, since destruction would then join the threads before the promise dies. It does nothing for the process runtime, though, and it makes correctness depend on declaration order, which the next person to touch a test can easily break. Shared ownership works for all of them, and it is the approach the strand test already chose, so I generalise that one.

I start with a small `Signal` class: a shared promise plus a `shared_future`, where copies refer to the same state. A handler captures its own copy, so whatever it touches lives as long as the handler does. The test keeps a copy too, so a handler that a runtime abandons cannot break the promise under the waiting thread. `wait` uses `kLimit` and returns a bool, which makes the assertions read as `ASSERT_TRUE(probe.wait())` or `EXPECT_TRUE(ran.wait())`.

On top of it, `OverlapProbe` holds the counters. Its `post` submits one handler that does what both existing tests do: increment `inside`, flag an overlap if the previous value was not zero, yield, decrement, and signal on the expected count. With 2000 expected handlers, the single-context test still detects the same overlap and still waits for the same last handler, but the state now belongs to the handlers as well. Several threads may call `post` at once, because it only copies a `shared_ptr` and an int before handing over to `asio::post`, so the four posters can share one probe.

`SharedContext` takes over the `io_context`, the guard and the two threads. The order of its members matters: its destructor body stops the context, then the `jthread` members join, and only then do the guard and the context go. That is the guarantee the local `StopOnExit` struct gives now, and it holds when an assertion returns early too. Having it as a class means the new tests cannot forget the stop.

In the destruction test, each coroutine captures a copy of its own element of `suspended`. The capture of `held` is unchanged, so the expected use count of 3 while both coroutines are suspended still stands: one reference in the test and one per coroutine. The signal copy sits in the same abandoned coroutine state as `held`, so it is released with it.

The first new `StrandSource` test uses a runtime with two contexts. For each executor, two successive calls to `next` must compare equal to the executor itself, which shows that the cached answer holds beyond the first call. I also want the opposite case next to it. An `io_context` built with a concurrency hint of 1 is not a `SerialContext`, since only the `Mark` service makes `runs_serially` true. A source over its executor must therefore return something that differs from it. A check based on the hint would be wrong, because nothing stops several threads from running such a context.

The second test runs on the shared context. Two calls must give two different strands, and each must hold an `asio::strand` over the context's own executor type, the form the engine wants because it fits inside `any_io_executor`. Then I post 2000 handlers to each strand, interleaved, with one probe per strand. Separate probes are essential here: handlers on different strands are allowed to overlap, so one common probe would report a failure for correct behaviour.

Inequality alone does not show that the strands are independent, so the third test does that directly. Two handlers go to two strands from one source. Each announces that it has started and then waits for the other. If both handlers were serialised together, the first would wait out `kLimit` without the second ever starting, and its final signal would never come. With independent strands and two threads, both start and both finish. The wait inside the handler is bounded, so a failure ends in a failed expectation and not in a hang.

I include `serial_context.hpp` directly, because the tests now name `StrandSource` themselves and should not rely on the runtime header to bring it in. The test that proves one thread per context already gives each handler a shared promise, and its other locals are probably safe because their last use comes before the promise is set, so I leave it as it is. No engine code changes, since the new checks only state what `StrandSource` and `runs_serially` already do.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "ostrel-engine/rt/serial_context.hpp"
 #include "ostrel-engine/rt/swappable.hpp"
 
 namespace ostrel::engine::rt {
@@ -22,6 +23,63 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLimit = 10s;
+
+// What a handler reports to the test. Copies share it, so a handler owns what it touches: it may
+// still be inside `set` when the wait returns, or run after the test has given up.
+class Signal {
+  public:
+    void set() const { promise_->set_value(); }
+    bool wait() const { return future_.wait_for(kLimit) == std::future_status::ready; }
+
+  private:
+    std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> future_ = promise_->get_future().share();
+};
+
+// Posts handlers that notice when two of them run at once, and waits for the expected number.
+class OverlapProbe {
+  public:
+    explicit OverlapProbe(int expected) : state_(std::make_shared<State>()), expected_(expected) {}
+
+    void post(const Executor& executor) const {
+        asio::post(executor, [state = state_, expected = expected_] {
+            if (state->inside.fetch_add(1) != 0) state->overlapped = true;
+            std::this_thread::yield();
+            state->inside.fetch_sub(1);
+            if (state->finished.fetch_add(1) + 1 == expected) state->all_done.set();
+        });
+    }
+    bool wait() const { return state_->all_done.wait(); }
+    bool overlapped() const { return state_->overlapped; }
+
+  private:
+    struct State {
+        std::atomic<int> inside{0};
+        std::atomic<bool> overlapped{false};
+        std::atomic<int> finished{0};
+        Signal all_done;
+    };
+    std::shared_ptr<State> state_;
+    int expected_;
+};
+
+// An io_context that two threads run, so its handlers overlap unless a strand keeps them apart.
+class SharedContext {
+  public:
+    SharedContext() {
+        for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { context_.run(); });
+    }
+    // Stops the context before the threads are joined, however the test ends.
+    ~SharedContext() { context_.stop(); }
+
+    Executor executor() { return context_.get_executor(); }
+
+  private:
+    asio::io_context context_{2};
+    asio::executor_work_guard<asio::io_context::executor_type> work_ =
+        asio::make_work_guard(context_);
+    std::vector<std::jthread> threads_;
+};
 
 TEST(Runtime, DefaultsToOneThreadPerProcessor) {
     Runtime runtime;
@@ -74,34 +132,24 @@
     const Executor target = runtime.executors().back();
     constexpr int kPosters = 4;
     constexpr int kEach = 500;
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
-    std::atomic<int> ran{0};
-    std::promise<void> all_ran;
+    const OverlapProbe probe(kPosters * kEach);
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) {
-                asio::post(target, [&] {
-                    if (inside.fetch_add(1) != 0) overlapped = true;
-                    std::this_thread::yield();
-                    inside.fetch_sub(1);
-                    if (ran.fetch_add(1) + 1 == kPosters * kEach) all_ran.set_value();
-                });
-            }
+            for (int i = 0; i < kEach; ++i) probe.post(target);
         });
     }
     for (auto& poster : posters) poster.join();
-    ASSERT_EQ(all_ran.get_future().wait_for(kLimit), std::future_status::ready);
-    EXPECT_FALSE(overlapped);
+    ASSERT_TRUE(probe.wait());
+    EXPECT_FALSE(probe.overlapped());
 }
 
 TEST(Runtime, HandlerThatThrowsDoesNotStopTheThread) {
     Runtime runtime(1);
     asio::post(runtime.executor(), [] { throw std::runtime_error("escaped"); });
-    std::promise<void> ran;
-    asio::post(runtime.executor(), [&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(kLimit), std::future_status::ready);
+    Signal ran;
+    asio::post(runtime.executor(), [ran] { ran.set(); });
+    EXPECT_TRUE(ran.wait());
 }
 
 // Destruction must not wait for pending work: long timers and coroutines suspended on them are
@@ -114,20 +162,20 @@
     {
         Runtime runtime(2);
         const std::vector<Executor> executors = runtime.executors();
-        std::vector<std::promise<void>> suspended(executors.size());
+        std::vector<Signal> suspended(executors.size());
         for (size_t i = 0; i < executors.size(); ++i) {
             asio::co_spawn(
                 executors[i],
-                [held, &suspended, i, first = executors.front()]() -> asio::awaitable<void> {
+                [held, ready = suspended[i], first = executors.front()]() -> asio::awaitable<void> {
                     asio::steady_timer own(co_await asio::this_coro::executor, 1h);
                     asio::steady_timer foreign(first, 1h);
-                    suspended[i].set_value();
+                    ready.set();
                     co_await own.async_wait(asio::use_awaitable);
                 },
                 asio::detached);
         }
-        for (auto& each : suspended) {
-            ASSERT_EQ(each.get_future().wait_for(kLimit), std::future_status::ready);
+        for (const Signal& each : suspended) {
+            ASSERT_TRUE(each.wait());
         }
         EXPECT_EQ(held.use_count(), 3);
     }
@@ -147,9 +195,9 @@
     for (auto* runtime : seen) {
         EXPECT_EQ(runtime, &Runtime::process());
     }
-    std::promise<void> ran;
-    asio::post(Runtime::process().executor(), [&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(kLimit), std::future_status::ready);
+    Signal ran;
+    asio::post(Runtime::process().executor(), [ran] { ran.set(); });
+    EXPECT_TRUE(ran.wait());
 }
 
 // A context that one thread runs is its own strand. Elsewhere a strand over the context's own
@@ -162,44 +210,76 @@
         EXPECT_TRUE(same == serial);
     }
 
-    asio::io_context shared(2);
-    std::vector<std::jthread> threads;
-    // Stops the context before the threads are joined, however the test ends.
-    struct StopOnExit {
-        asio::io_context& context;
-        ~StopOnExit() { context.stop(); }
-    } stop_on_exit{shared};
-    auto work = asio::make_work_guard(shared);
-    for (int i = 0; i < 2; ++i) threads.emplace_back([&shared] { shared.run(); });
-    const Executor plain = shared.get_executor();
+    SharedContext shared;
+    const Executor plain = shared.executor();
     const Executor strand = make_strand(plain);
     EXPECT_NE(strand.target<asio::strand<asio::io_context::executor_type>>(), nullptr);
     const Executor nested = make_strand(strand);
     EXPECT_NE(nested.target<asio::strand<Executor>>(), nullptr);
 
     constexpr int kHandlers = 2000;
-    // Shared with the handlers, so the last one may still be inside `set_value` when the wait
-    // returns.
-    struct Count {
-        std::atomic<int> inside{0};
-        std::atomic<bool> overlapped{false};
-        std::atomic<int> finished{0};
-        std::promise<void> all_done;
+    for (const Executor& ex : {strand, nested}) {
+        const OverlapProbe probe(kHandlers);
+        for (int i = 0; i < kHandlers; ++i) probe.post(ex);
+        ASSERT_TRUE(probe.wait());
+        EXPECT_FALSE(probe.overlapped());
+    }
+}
+
+// Over a runtime's context a source hands out the executor itself, at every call. A hint of one
+// thread does not make any other io_context serial.
+TEST(Runtime, StrandSourceKeepsTheExecutorOfASerialContext) {
+    Runtime runtime(2);
+    for (const Executor& serial : runtime.executors()) {
+        const StrandSource strands(serial);
+        EXPECT_TRUE(strands.next() == serial);
+        EXPECT_TRUE(strands.next() == serial);
+    }
+    asio::io_context hinted(1);
+    const Executor plain = hinted.get_executor();
+    EXPECT_FALSE(StrandSource(plain).next() == plain);
+}
+
+// Elsewhere every call makes a new strand over the context's own executor, and each strand runs
+// its handlers one at a time while the other is busy too.
+TEST(Runtime, StrandSourceMakesAStrandPerCallOnASharedContext) {
+    SharedContext shared;
+    const StrandSource strands(shared.executor());
+    const Executor first = strands.next();
+    const Executor second = strands.next();
+    EXPECT_NE(first.target<asio::strand<asio::io_context::executor_type>>(), nullptr);
+    EXPECT_NE(second.target<asio::strand<asio::io_context::executor_type>>(), nullptr);
+    EXPECT_FALSE(first == second);
+
+    constexpr int kHandlers = 2000;
+    const OverlapProbe on_first(kHandlers);
+    const OverlapProbe on_second(kHandlers);
+    for (int i = 0; i < kHandlers; ++i) {
+        on_first.post(first);
+        on_second.post(second);
+    }
+    for (const OverlapProbe& probe : {on_first, on_second}) {
+        ASSERT_TRUE(probe.wait());
+        EXPECT_FALSE(probe.overlapped());
+    }
+}
+
+// Two handlers that each wait for the other to start can only finish if their strands run side
+// by side.
+TEST(Runtime, StrandsOfOneSourceDoNotWaitForEachOther) {
+    SharedContext shared;
+    const StrandSource strands(shared.executor());
+    const auto meet = [&](Signal mine, Signal other, Signal met) {
+        asio::post(strands.next(), [mine, other, met] {
+            mine.set();
+            if (other.wait()) met.set();
+        });
     };
-    for (const Executor& ex : {strand, nested}) {
-        auto count = std::make_shared<Count>();
-        auto done = count->all_done.get_future();
-        for (int i = 0; i < kHandlers; ++i) {
-            asio::post(ex, [count] {
-                if (count->inside.fetch_add(1) != 0) count->overlapped = true;
-                std::this_thread::yield();
-                count->inside.fetch_sub(1);
-                if (count->finished.fetch_add(1) + 1 == kHandlers) count->all_done.set_value();
-            });
-        }
-        ASSERT_EQ(done.wait_for(kLimit), std::future_status::ready);
-        EXPECT_FALSE(count->overlapped);
-    }
+    Signal first_started, second_started, first_met, second_met;
+    meet(first_started, second_started, first_met);
+    meet(second_started, first_started, second_met);
+    EXPECT_TRUE(first_met.wait());
+    EXPECT_TRUE(second_met.wait());
 }
 
 // Writers exchange distinct values while readers load: every value ever stored comes back
